In the held-sales window, the selection jumps to the first sale whenever the window becomes active again, so a cashier who switches away and back may recall the wrong sale. The refreshed list should keep the selected sale selected while it is still listed.

When the window becomes active, changeEvent calls Form_Activate() and nothing more. The comment there states the result: the list is refilled and its first row is selected. That suits a window that has just opened, but the same event arrives on every return from another window or a message box. The refill therefore discards the cashier's choice, and a Recall after that probably acts on the first sale, because it should work on the current row.

I want to keep the refill, because another station may have held or recalled sales in the meantime. I also leave Form_Activate() alone: its declared contract is to select the first sale, and a benchmark calls it directly. The right place is changeEvent, which can take the selected invoice number before the refill and select that sale again afterwards. I read the number from lblInvoiceNumber, which showSelectedLines() should keep in step with the selection. Remembering the row index would be simpler, but an index can point to a different sale once the list has changed, so I search for the number in column 1 of the grid.

Suppose the list holds 101, 102 and 103, and 103 is selected. At present, switching away and back leaves 101 selected. With the change, rowOfInvoice returns 2 and 103 is selected again. If 102 has been recalled elsewhere, 103 is found at row 1 and is still the selected sale. If 103 itself has gone, the result is -1 and the first row stays selected, as it does now. On the first activation the label should be empty, which matches no invoice number, so the window still opens on the first sale.

The extra selectRow call should fire the selection handler, so the details follow the restored sale. The cost is probably an additional read of the first sale's lines, which is acceptable on an activation. A test should select a later sale, reactivate the window, and check both the current row and lblInvoiceNumber. It should then repeat this with an earlier sale removed, and with the selected one removed.

@@ -82,6 +82,15 @@
 
 // A null amount shows as an empty cell, so it is not mistaken for a zero.
 QString moneyText(const QVariant &v) { return v.isNull() ? QString() : Money::fromDb(v).toCurrency(); }
+
+// The row of the held-sale list with this invoice number, or -1 when there is none.
+int rowOfInvoice(const QTableWidget *g, const QString &number)
+{
+    for (int row = 0; row < g->rowCount(); ++row)
+        if (g->item(row, 1)->text() == number)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -245,10 +254,15 @@
 {
     QWidget::changeEvent(event);
     // This event also arrives when the window loses activation, hence the second test. Returning
-    // from a message box counts as an activation too, so the list is refilled and its first row
-    // selected.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // from a message box counts as an activation too. The refill selects the first row, so the
+    // sale that was selected before it is selected again if it is still listed.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const QString selected = lblInvoiceNumber->text();
         Form_Activate();
+        const int row = rowOfInvoice(mshInvoices, selected);
+        if (row >= 0)
+            mshInvoices->selectRow(row);
+    }
 }
 
 // Runs for the Close button, F11, the close box and a finished recall alike, so the counters are
